Looking up a town with fewer than six key characters already succeeds, but which of the matching towns comes back is down to chance: it depends on how many records the city has. A key padded to its full width with trailing blanks is compared blanks and all, so it usually finds nothing. We want a partial town key, short or blank-padded, to give the first town in key order that begins with it. A key consisting solely of blanks should still be compared literally, and full six-character keys must find the same town as today. Without this, partial address codes give unreliable postal codes and positions.

TownTable::Find keeps at most KeyLength characters of the key, which is six, and its comment says that Compare compares only as many characters as the key holds. A shorter key is therefore already a prefix test: every town whose own key begins with those characters compares equal. The town records ascend by their six key characters, so the matching towns form one unbroken run in the decoded block.

The weakness is in Bisect. It returns as soon as Compare gives 0 and reports whatever middle it has reached. That is right when one record at most can compare equal, but for a run of equal records the answer depends on where the halving happens to land. Which record of the run it lands on is determined by the total number of records and the place of the run among them, not by which match comes first.

Take a block of four towns with the keys 001001, 001002, 001003 and 002001, and the key "0010". The present search starts with low 0 and high 4, so middle is 2, the record compares equal, and the town 001003 is returned. If a town 000901 is put in front, the block has five records, middle is again 2, and the same key now returns 001002. A record that has nothing to do with the key has changed the answer.

The second half of the problem is padding. The key "0010  " has six characters, so Find keeps both blanks and they take part in the comparison. Each of the records 001001, 001002 and 001003 has a digit where the key has a blank, and a digit sorts after a blank. The search moves left from 2 to 1 to 0 and ends with AddressNotFound. The address reader passes code.substr(5) as the town key, so a blank-padded address code would arrive here in just this form. Whether the reader refuses such a code beforehand still has to be checked, but the table should give the two spellings the same meaning either way.

I want Bisect to note a match and go on searching among the records before it. On a match, high becomes middle, exactly as it does when the record lies after what is looked for, and the index and the result are stored. Any later match has a smaller index, so the last one stored is the first of the run. In the four-town block the search visits 2, 1 and 0, all equal, and returns 001001. In the five-town block it visits 2 and 1, finds that record 0 lies before the key, and also returns 001001.

One alternative is to stop at the first match as now and then step backwards while Compare gives 0. That is correct too, but it costs up to one comparison per record of the run, and a one-character key may cover much of a large city. Continuing the bisection keeps the number of comparisons logarithmic and needs no second loop. A plain lower-bound search with one check at the end would also work. However, noting the match keeps one property that I like: the path up to the first match is the same as today, so a lookup succeeds for exactly the keys, as Compare sees them, for which it succeeds now.

For the padding I want a small helper beside the other text functions that drops trailing blanks only. Blanks inside the key stay, since they are not padding. The order in Find matters: the key is first cut to six characters and then trimmed, so text beyond the sixth character cannot protect blanks within the first six. A key of blanks alone is returned untouched, because trimming it to nothing would make it match any record, while today it matches only a record whose key begins with those blanks.

Trimming could in principle hurt a file whose records themselves have blank-padded keys. With "0010  " stored next to 001001, the key "0010  " finds the former today. After trimming, both records match, but the blank-padded one sorts first and is still the one returned. So the trimming relies on the first match being taken, which is why I make both changes together. The only exception would be a stored key with characters below the blank, which address codes probably never contain.

Bisect is shared with the city lookup through the base class. City codes are probably unique within a prefecture, and then the result there is the same. If a code did occur twice, the first of the two records would now be returned. An empty town key still matches every record, but now gives the first town of the block instead of one near the middle.

Tests should pin down the four-town and five-town blocks with "0010", the same blocks with "0010  ", and a full key such as 001002, which must still return its own town. I would add a prefix that no town has, which must give AddressNotFound, and a key of six blanks, which must give AddressNotFound in a block of digit keys. The descriptive comments must change as well, because the one at the top speaks of a six-character key only.

@@ -2,9 +2,10 @@
  * Reads the address master through a chain of tables. PrefectureTable yields a prefecture's kana,
  * its name and the range of its city records. CityTable bisects that range for a city code, giving
  * a name offset and a town block. TownTable decodes the block with the tree CodeSection reads,
- * then bisects it for a six-character key to get a postal code, a position and name offsets, and
- * NameTable reads one name at such an offset. The base reads the six-word header once and keeps
- * every load inside its section.
+ * then bisects it for a key of up to six characters, the first town that begins with the key
+ * being the one taken, to get a postal code, a position and name offsets. NameTable reads one
+ * name at such an offset. The base reads the six-word header once and keeps every load inside
+ * its section.
  */
 #include "searchlib/master_table.h"
 
@@ -42,6 +43,17 @@
     bytes = bytes.first(std::min(length, bytes.size()));
     const auto end = std::find(bytes.begin(), bytes.end(), 0);
     return std::string(bytes.begin(), end);
+}
+
+// The key without the blanks that pad it on the right. A key of nothing but blanks stays as it
+// is: cut to nothing, it would match any record.
+std::string_view withoutPadding(std::string_view key) {
+    // Example: "0010  " gives "0010", while "00 1  " gives "00 1", since a blank inside the key
+    // is not padding.
+    const std::size_t last = key.find_last_not_of(' ');
+    if (last == std::string_view::npos)
+        return key;
+    return key.substr(0, last + 1);
 }
 
 // The value of a fixed-width decimal field: blanks, a sign, then digits up to the first other
@@ -138,21 +150,28 @@
 }
 
 std::int32_t MasterTable::Bisect(std::span<const std::uint8_t> records, std::size_t* index) const {
+    // A partial key can equal several records in a row, and the first of them is wanted. So a
+    // match is noted and the search goes on among the records before it; a later match always
+    // has a smaller index.
+    // Example: of eight records, 2 to 5 match. The search visits 4 and 2, which match, then 1,
+    // which lies before the run, and leaves index 2.
+    std::int32_t result = AddressNotFound;
     std::size_t low = 0;
     std::size_t high = RecordCount(records);
     while (low < high) {
         const std::size_t middle = (low + high) / 2;
         const int order = Compare(Record(records, middle));
+        if (order < 0) {
+            low = middle + 1;
+            continue;
+        }
+        high = middle;
         if (order == 0) {
             *index = middle;
-            return AddressFound;
+            result = AddressFound;
         }
-        if (order < 0)
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    return AddressNotFound;
+    }
+    return result;
 }
 
 std::int32_t PrefectureTable::Read(int prefecture) {
@@ -224,7 +243,9 @@
 std::int32_t TownTable::Find(std::int64_t blockBegin, std::int64_t blockLength,
                              std::string_view key) {
     // At most six key characters are kept, and Compare compares only as many as the key holds.
-    key_ = key.substr(0, KeyLength);
+    // Blanks at their end are padding, so "0010  " asks for the same town as "0010": the first
+    // one whose own key begins with these four characters.
+    key_ = withoutPadding(key.substr(0, KeyLength));
     const std::int32_t code = Load(blockBegin, blockLength);
     return code != AddressFound ? code : Parse();
 }
@@ -252,6 +273,7 @@
         return AddressReadFailure;
     }
     std::size_t index = 0;
+    // The records ascend by key, so for a partial key this is the lowest town that begins with it.
     code = Bisect(towns_, &index);
     if (code != AddressFound)
         return code;
